When a window of the phone comes to the front, for instance because an alarm rings, the X11 window only asks to be put above the desktop's other windows. If it is minimized it stays minimized, and if the window manager declines to restack it, the user gets no sign at all.

Please make a raise bring a minimized window back, and have the window ask for the desktop's attention until the user gives it the keyboard focus. A window that already has the focus should ask for nothing, and one that has not yet drawn its first frame must not appear early.

`raise_window` currently sends one request, `XRaiseWindow`, and flushes. That request changes the stacking order and nothing else. The screen calls it when a window comes to the front of the device, and its stated purpose there is that a ringing alarm is seen. The request alone does not deliver that in two ordinary situations.

The first is a minimized window. A window manager normally unmaps a window it iconifies, and restacking an unmapped window shows nothing. The second is a window manager that intercepts the restacking request and refuses it so that programs cannot cover the user's work. The program does not learn that this happened, because it asks for no answer and the backend's `raise` returns `void`.

For the minimized case, the convention between clients and window managers is that mapping an iconified window returns it to its normal state. `XMapWindow` has no effect on a window that is already mapped, so I can send it without asking the server for the window's state, which would cost a round trip. Some desktops may keep a minimized window mapped and therefore ignore the request; the attention hint still covers the user there.

For the refused raise, the fitting tool is `XUrgencyHint` in the window's `WM_HINTS` property. Forcing the focus with `XSetInputFocus` would be the blunter alternative, but it would send whatever the user is typing elsewhere into the phone's keypad, and it fails with an error on a window that is not viewable. The urgency hint leaves the decision with the user. Activation through `_NET_ACTIVE_WINDOW` would need another atom, and a window manager may turn that down as well. The hint needs only Xlib and `Xutil.h`, which is already included.

A hint that is set must also be taken back, so the window has to know when the user arrives. The event mask is `KeyPressMask | ExposureMask` today, so no focus event reaches the program. I add `FocusChangeMask` and keep two flags in `X11Window`: `focused`, which follows the focus events, and `urgent`, which says whether the hint is set. With `urgent` recorded, a second raise before the user responds does not write the property again, and a `FocusIn` with nothing pending sends nothing.

Focus events have one trap. When the root window holds the focus and the pointer happens to lie over our window, the server sends events with the detail `NotifyPointer`. They do not mean that the user chose this window, so I ignore them in both directions. Keyboard grabs also produce a `FocusOut` followed by a `FocusIn` if the focus is still here. Taking those at face value is right: a raise that falls inside the grab sets the hint, and the `FocusIn` at its end clears it. A desktop that never assigns the focus to a window would leave the hint set, but such a setup probably does not display it either.

Take a minimized window without the focus. Under the present lines a raise sends `XRaiseWindow` and the icon stays an icon. Under the new ones, `WM_HINTS` gets the flags `InputHint | XUrgencyHint`, which is 1 plus 256, or 257; then the window is mapped and raised. When the user focuses it, a `FocusIn` with the detail `NotifyNonlinear` rewrites the flags as 1. If the window already has the focus when the raise comes, the only request is the `XRaiseWindow` of today. `XSetWMHints` replaces the whole property, so I state `InputHint` with `input` set to `True` both times: the window takes keys and should keep saying so.

The window is meant to be mapped with its first frame, so that it appears drawn. A raise may come before that, and an unconditional map would break the promise. I therefore test `shown` first, and before the first frame the behaviour is exactly the present one. Returning from an icon needs no extra drawing code, because the server sends `Expose` for the remapped window, and that case already calls `x11_present_expose`.

Clearing the hint happens inside event handling, where the request could sit in Xlib's output buffer while the program sleeps. `on_focus` therefore flushes after it clears the hint. In `raise_window` the existing `XFlush` carries all the requests together. None of them waits for a reply, so the count of round trips in the opening comment stays true; I add a sentence there about what a raise does.

A test under a virtual X server can set the focus itself and read `WM_HINTS` back. It should pin down that a raise without the focus sets the urgency bit, that a `FocusIn` clears it, that a `NotifyPointer` event leaves it alone, that a raise with the focus sets no bit, and that a raise before the first frame leaves the window unmapped. Restoring from an icon depends on the window manager, so I would check it by hand on a few desktops. The visible side effect is that any window coming to the front while the user is elsewhere now asks for attention, not only an alarm, which matches what `raise` is for.

@@ -2,7 +2,9 @@
 // trips to the server (the connection, the two window-manager atoms, the
 // check that the window was made); nothing else is asked, and the frames go
 // out through x11_present.cpp without waiting for an answer. The window is
-// of fixed size and mapped with its first frame, so it appears drawn.
+// of fixed size and mapped with its first frame, so it appears drawn. Raised
+// while the user is elsewhere, it comes back from an icon and asks for
+// attention until it has the focus.
 // Keys: F1 and F2 the soft keys, arrows, Enter the action key, Escape or
 // Backspace Back, F9 rotates, F10 help; digits and letters are typed.
 #include <X11/Xatom.h>
@@ -24,6 +26,8 @@
     ::Window window = 0;
     Atom delete_window = 0;
     bool shown = false;
+    bool focused = false;  // the keyboard focus is on the window
+    bool urgent = false;   // the window manager was asked to draw attention to it
 };
 
 X11Window &xw() {
@@ -69,6 +73,31 @@
     if (XEventsQueued(d, QueuedAlready) > 0) loop_post(nullptr, WM_NULL, 0, 0);
 }
 
+// Asks the window manager to draw the user's attention to the window (most
+// mark it in the task bar), or takes that back. Left to the caller to flush.
+void set_urgent(X11Window &x, bool urgent) {
+    if (x.urgent == urgent) return;
+    XWMHints *hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags = InputHint;
+    if (urgent) hints->flags |= XUrgencyHint;
+    hints->input = True;
+    XSetWMHints(x.display, x.window, hints);
+    XFree(hints);
+    x.urgent = urgent;
+}
+
+// The user came to the window or left it. With the focus on the root window
+// the server also tells the window under the pointer; that is neither.
+void on_focus(const XFocusChangeEvent &e) {
+    if (e.detail == NotifyPointer) return;
+    X11Window &x = xw();
+    x.focused = e.type == FocusIn;
+    if (!x.focused || !x.urgent) return;
+    set_urgent(x, false);
+    XFlush(x.display);
+}
+
 // Takes the events Xlib holds, and with QueuedAfterReading those waiting on
 // the connection too.
 void take_events(int mode) {
@@ -78,6 +107,8 @@
         XNextEvent(x.display, &e);
         switch (e.type) {
         case KeyPress: on_key(e.xkey); break;
+        case FocusIn:
+        case FocusOut: on_focus(e.xfocus); break;
         case Expose:
             if (e.xexpose.count != 0) break;
             x11_present_expose();
@@ -126,7 +157,7 @@
 ::Window make_window(Display *d, int w, int h) {
     XSetWindowAttributes a = {};
     a.background_pixmap = None;
-    a.event_mask = KeyPressMask | ExposureMask;
+    a.event_mask = KeyPressMask | ExposureMask | FocusChangeMask;
     return XCreateWindow(d, DefaultRootWindow(d), 0, 0, unsigned(w * WINDOW_SCALE), unsigned(h * WINDOW_SCALE), 0,
                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
 }
@@ -163,9 +194,17 @@
     wake_for_queued(x.display);
 }
 
+// The window manager may refuse to put the window above the others, so a
+// window without the focus asks for attention too. Before the first frame it
+// is not mapped here: it would appear undrawn.
 void raise_window(void) {
-    XRaiseWindow(xw().display, xw().window);
-    XFlush(xw().display);
+    X11Window &x = xw();
+    if (x.shown && !x.focused) {
+        set_urgent(x, true);
+        XMapWindow(x.display, x.window);  // back from an icon; nothing when mapped
+    }
+    XRaiseWindow(x.display, x.window);
+    XFlush(x.display);
 }
 
 // Xlib's own handler ends the program on any error the server reports; a
